Converting RGBW rows that contain grey costs more than it should on processors without AVX-512. There, packRGBGrey packs the whole row and then goes over the same source a second time to move the grey, although the interface describes it as one pass. At the SSE2 level, a single grey pixel also sends its whole block through a pixel-by-pixel loop.

packRGBGrey should make one pass over the source at each level, and SSE2 should handle blocks with grey in vectors. The resulting bytes and the changed flag must stay exactly as they are.

The kernel that packs colour and moves grey has a contract of one pass over the source, but the present code keeps that promise only at the AVX-512 level, and there only for its blocks of sixteen pixels. The plain, SSE2 and AVX2 tables all fill that slot with PackRGBGreyInTurn, which calls a Pack function over the full count and then a Move function over the same full count. The AVX-512 loop also hands its remainder to the same template.

The cost of the template is structural. The second call has to fetch the source again to find W, and it has to load back the colour that the first call has just written before it can subtract from it. For a long row the first source bytes may already have left the nearest cache when the second call starts. None of this is needed, because R, G, B and W sit in the same four source bytes and are all at hand when the pixel is first read.

The SSE2 level has a second weakness, in MoveGreySSE2. It uses GreyPixels16 to ask whether any of sixteen source pixels is grey, which is a cheap way past rows of pure black and white. As soon as one sampled bit is set, however, it calls MoveGreyPixel for each plane pixel of the block: sixteen at step 1 and eight at step 2. In a photograph or a soft shadow nearly all blocks probably contain grey, so the vector test there is overhead on top of a scalar loop.

I could keep the template and only make MoveGreySSE2 faster, but that would leave the double traversal at three levels. I could also run the two functions in turn over short chunks, so that the source stays cached. That is simple, but it still loads the packed colour back and adds a chunk size to be chosen. A fused loop has neither drawback, and the AVX-512 level already fuses the two steps, so I follow that shape at the other levels and drop the template.

The plain version is the easiest and also the definition of the result. PackRGBGreyPlain copies the three colour bytes of a pixel and then calls MoveGreyPixel on them, with the source pixel supplying W. The order that the template's comment insists on, colour first and subtraction second, now holds within each pixel instead of across the row. No target pixel depends on another, so the bytes come out the same.

For AVX2 I compute the amounts with GreyAmounts on the shuffled W bytes, subtract them from the shuffled colour while both are in the same lane layout, and only then call CompactLanes and Store24. That needs one compaction where packing and moving in turn need one each. The saturating subtraction stops at 0, exactly as the comparison in MoveGreyPixel does. The pixels that do not fill a block go to PackRGBGreyPlain.

SSE2 needs more thought because it has no general byte shuffle. GreyAmounts4 shifts W down to the low byte of each 32-bit lane, computes 255 - W, clears it where W is 0, and copies it into the R, G and B bytes. The W byte of the result stays 0. To close the gaps between pixels, CompactPixels4 works on 64-bit halves: the first pixel of each pair stays in place, the second moves down by one byte, and then the upper pair moves down by two. CompactPixels16 joins four such 12-byte results into three full vectors, so each block stores exactly 48 bytes and nothing beyond its sixteen target pixels.

Those helpers serve MoveGreySSE2 as well. With colorBytes equal to 3, the amounts are compacted like colour and subtracted from the 48 target bytes. With colorBytes equal to 4, each lane of amounts moves up by one byte, so that it lines up with X, R, G, B starting at color - 1. The X byte then gets an amount of 0 and is written back with the value it had. I keep the early continue for a block without grey, because rows without any grey are probably common and the target should not be touched for them.

As a worked example, take twenty pixels at step 1 on the SSE2 level, all with W = 255 except pixel 3, which is R = 100, G = 30, B = 255, W = 200. At present all twenty pixels are packed first. The source is then read again, GreyPixels16 answers 0x8, and sixteen calls of MoveGreyPixel follow, of which only one changes anything. It subtracts 55 and leaves 45, 0, 200 in target bytes 9 to 11. With the fused loop the first sixteen pixels are loaded once, the amount for pixel 3 is 55 in each colour byte and 0 for the others, and the same 45, 0, 200 arrive at bytes 9 to 11 with the first and only store. The last four pixels go through PackRGBGreyPlain.

The flag needs the same care as the bytes. A grey pixel whose colour is already 0 still counts as a change today, because MoveGreyPixel returns true regardless of the colour. The vector loops therefore derive the flag from the amounts and not from a comparison of colour before and after. For 0 < W < 255 the amount lies between 1 and 254, and for W = 0 or W = 255 it is 0, so a nonzero amount means exactly a grey pixel. The flag is still only ever set, so a value of true from an earlier call survives.

Step 2 is the other delicate case. Today MoveGreySSE2 masks its test with 0x5555 so that grey in the odd source pixels is ignored. In the new loop SampledPixels4 picks the even pixels before W is looked at, so skipped pixels cannot affect either the result or the flag. The block also becomes sixteen plane pixels at both steps, which means 32 source pixels at step 2. With count = 16 and 31 readable source pixels, 32 is more than 31, so the row goes to the plain loop and nothing is read past the end. Rows of 8 to 15 plane pixels at step 2 lose their quick test, which I accept for such short work.

The fused loops assume that source and target do not overlap. That is no new restriction, because with overlapping buffers the present first pass would already overwrite W values that the second pass needs.

I leave packRGB at the SSE2 level on PackRGBPlain. Closing the gaps without a byte shuffle takes several shifts and masks for four pixels, while the plain loop moves a whole pixel with one load and one store, so a vector version of packing alone has little to win. The fused loop is different, because there the subtraction is done in vectors too. The comment on the SSE2 table should say that this concerns packing alone, and the comment that calls AVX-512 the one level with a fused loop becomes false and has to go.

A test should force each level the processor runs and compare packRGBGrey with the plain packRGB followed by the plain moveGrey, at steps 1 and 2. Counts around 8, 16 and 32 matter most, with available both at the tight value and one larger, and with guard bytes after the target. W should include 0, 1, 254 and 255. Three further cases are worth pinning down: grey only in skipped pixels leaves changed alone, grey over zero colour sets it, and the X bytes of a four-byte plane keep their values under moveGrey. Tests that already compare levels should hold without adjustment, since the output is meant to be identical.

@@ -85,14 +85,23 @@
         changed = true;
 }
 
-// The two passes one after the other: the wide levels that have no fused loop of their own.
-template <auto Pack, auto Move>
-void PackRGBGreyInTurn(const uint8_t* from, uint64_t available, uint64_t step, uint8_t* to, uint64_t count,
-                       bool& changed) {
-    // The order matters: moving grey subtracts from the colour in the target, so that colour has
-    // to be there first.
-    Pack(from, available, step, to, count);
-    Move(from, available, step, to, 3, count, changed);
+// Packing and moving grey in one pass over the source. The wide fused loops end here.
+void PackRGBGreyPlain(const uint8_t* from, uint64_t, uint64_t step, uint8_t* to, uint64_t count,
+                      bool& changed) {
+    const uint64_t stride = 4 * step;
+    bool any = false;
+    for (uint64_t j = 0; j < count; ++j) {
+        const uint8_t* at = from + stride * j;
+        uint8_t* rgb = to + 3 * j;
+        // The order matters: moving grey subtracts from the colour in the target, so that colour
+        // has to be there first.
+        rgb[0] = at[0];
+        rgb[1] = at[1];
+        rgb[2] = at[2];
+        any |= MoveGreyPixel(at, rgb);
+    }
+    if (any)
+        changed = true;
 }
 
 bool AnyRGBNot255Plain(const uint8_t* pixels, uint64_t count) {
@@ -125,7 +134,7 @@
 
 #if QV_EXTRACTION_X86
 
-// ---- SSE2: sixteen pixels a pass for the black bits; grey is looked for sixteen pixels at a time.
+// ---- SSE2: sixteen pixels a pass, for the black bits as for the grey.
 
 uint64_t BlackBytesSSE2(const uint8_t* from, uint64_t pixels, uint8_t* out, bool& notWhite) {
     // W is the fourth byte in memory, which is the top byte of a 32-bit lane on this little-endian
@@ -180,46 +189,114 @@
     return AnyRGBNot255Plain(pixels + 4 * j, count - j);
 }
 
-// One bit per pixel, pixel 0 the lowest: which of sixteen RGBW pixels are grey (W neither 0 nor 255).
-unsigned GreyPixels16(const uint8_t* from) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(from);
-    // The shift leaves W alone in each lane as 0 to 255, so the saturating packs neither clip it
-    // nor change the order of the pixels.
-    const __m128i w01 =
-        _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(p), 24), _mm_srli_epi32(_mm_loadu_si128(p + 1), 24));
-    const __m128i w23 = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(p + 2), 24),
-                                        _mm_srli_epi32(_mm_loadu_si128(p + 3), 24));
-    const __m128i w = _mm_packus_epi16(w01, w23);
-    const __m128i plain = _mm_or_si128(_mm_cmpeq_epi8(w, _mm_setzero_si128()),
-                                       _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(0xFF))));
-    // The complement also sets the upper 16 bits, which stand for no pixel and are masked off.
-    return ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Four source pixels at the step, in order, as one vector.
+inline __m128i SampledPixels4(const uint8_t* at, uint64_t step) {
+    // At step 1 this reads 16 bytes, at any other value 32 and takes every second pixel. Callers
+    // have to make sure that many source pixels exist.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (step == 1)
+        return a;
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    // Pixels 0 and 2 of a, then 0 and 2 of b, which is already their order in the row.
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88));
+}
+
+// 255 - W in the R, G and B bytes of each grey pixel, 0 in those of the others and in every W byte.
+inline __m128i GreyAmounts4(__m128i pixels) {
+    const __m128i w = _mm_srli_epi32(pixels, 24);
+    // W = 255 gives 0 by itself. W = 0 would give 255 and wipe out the colour, so those lanes are
+    // cleared.
+    const __m128i k = _mm_andnot_si128(_mm_cmpeq_epi32(w, _mm_setzero_si128()),
+                                       _mm_xor_si128(w, _mm_set1_epi32(255)));
+    return _mm_or_si128(k, _mm_or_si128(_mm_slli_epi32(k, 8), _mm_slli_epi32(k, 16)));
+}
+
+// The first three bytes of each of four pixels in the first 12 bytes, the other four bytes 0.
+inline __m128i CompactPixels4(__m128i v) {
+    // SSE2 has no byte shuffle, so the gaps close in two steps. Within each 64-bit half the second
+    // pixel moves down one byte over the fourth byte of the first.
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFFll));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000ll));
+    const __m128i pairs = _mm_or_si128(even, odd);
+    // Each half now holds six bytes; the upper six move down two bytes to follow the lower six.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// The same for sixteen pixels: 48 bytes that fill three vectors without a gap.
+inline void CompactPixels16(const __m128i (&v)[4], __m128i (&packed)[3]) {
+    const __m128i a = CompactPixels4(v[0]), b = CompactPixels4(v[1]);
+    const __m128i c = CompactPixels4(v[2]), d = CompactPixels4(v[3]);
+    packed[0] = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    packed[1] = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    packed[2] = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
 }
 
 void MoveGreySSE2(const uint8_t* from, uint64_t available, uint64_t step, uint8_t* color, uint64_t colorBytes,
                   uint64_t count, bool& changed) {
-    // Sixteen source pixels without grey are passed over in one test: sixteen pixels of the plane
-    // at step 1, eight at step 2.
-    const uint64_t taken = 16 / step;
-    // At step 2 only even source pixels reach the plane, so 0x5555 ignores grey in the odd ones.
-    // The masks cover no other step.
-    const unsigned sampled = step == 1 ? 0xFFFFu : 0x5555u;
     uint64_t j = 0;
     bool any = false;
-    // The second condition keeps the sixteen-pixel load inside the source row. For 31 source
-    // pixels at step 2 there are 16 plane pixels: the first eight pass, the next would need 32
-    // source pixels and go to the plain loop.
-    for (; j + taken <= count && (j + taken) * step <= available; j += taken) {
-        const uint8_t* at = from + 4 * step * j;
-        if (GreyPixels16(at) & sampled)
-            for (unsigned k = 0; k < taken; ++k)
-                any |= MoveGreyPixel(at + 4 * step * k, color + colorBytes * (j + k));
+    // The second condition keeps the loads inside the source row. For 31 source pixels at step 2
+    // there are 16 plane pixels, but a block would read 32 source pixels, so they all go to the
+    // plain loop.
+    for (; j + 16 <= count && (j + 16) * step <= available; j += 16) {
+        // Only sampled pixels get here, so grey in the skipped ones of step 2 has no effect.
+        __m128i k[4];
+        for (unsigned i = 0; i < 4; ++i)
+            k[i] = GreyAmounts4(SampledPixels4(from + 4 * step * (j + 4 * i), step));
+        // No grey in these sixteen pixels, so the plane is neither read nor written.
+        if (AllZero(_mm_or_si128(_mm_or_si128(k[0], k[1]), _mm_or_si128(k[2], k[3]))))
+            continue;
+        any = true;
+        if (colorBytes == 3) {
+            __m128i packed[3];
+            CompactPixels16(k, packed);
+            __m128i* at = reinterpret_cast<__m128i*>(color + 3 * j);
+            // The saturating subtraction stops at 0, which matches the clamping of the plain loop.
+            for (unsigned i = 0; i < 3; ++i)
+                _mm_storeu_si128(at + i, _mm_subs_epu8(_mm_loadu_si128(at + i), packed[i]));
+        } else {
+            // Whole X, R, G, B pixels from the X byte before R. The amounts move up one byte to
+            // meet their colour, which leaves 0 for X.
+            __m128i* at = reinterpret_cast<__m128i*>(color - 1 + 4 * j);
+            for (unsigned i = 0; i < 4; ++i)
+                _mm_storeu_si128(at + i, _mm_subs_epu8(_mm_loadu_si128(at + i), _mm_slli_epi32(k[i], 8)));
+        }
     }
     if (any)
         changed = true;
     // Adds its own finding to changed without clearing the one above.
     MoveGreyPlain(from + 4 * step * j, available, step, color + colorBytes * j, colorBytes, count - j,
                   changed);
+}
+
+// Sixteen pixels packed and their grey moved at once: the source row is read once for both.
+void PackRGBGreySSE2(const uint8_t* from, uint64_t available, uint64_t step, uint8_t* to, uint64_t count,
+                     bool& changed) {
+    uint64_t j = 0;
+    // Collects the amounts of all blocks, so the flag is decided once after the loop.
+    __m128i anyGrey = _mm_setzero_si128();
+    for (; j + 16 <= count && (j + 16) * step <= available; j += 16) {
+        __m128i moved[4], packed[3];
+        for (unsigned i = 0; i < 4; ++i) {
+            const __m128i pixels = SampledPixels4(from + 4 * step * (j + 4 * i), step);
+            const __m128i k = GreyAmounts4(pixels);
+            anyGrey = _mm_or_si128(anyGrey, k);
+            moved[i] = _mm_subs_epu8(pixels, k);
+        }
+        // Drops the W bytes. Three stores of 16 bytes are exactly the sixteen packed pixels.
+        CompactPixels16(moved, packed);
+        __m128i* at = reinterpret_cast<__m128i*>(to + 3 * j);
+        for (unsigned i = 0; i < 3; ++i)
+            _mm_storeu_si128(at + i, packed[i]);
+    }
+    if (!AllZero(anyGrey))
+        changed = true;
+    PackRGBGreyPlain(from + 4 * step * j, available - j * step, step, to + 3 * j, count - j, changed);
 }
 
 // ---- AVX2: eight plane pixels a pass.
@@ -372,6 +449,27 @@
                   changed);
 }
 
+// Eight pixels packed and their grey moved at once: the source row is read once for both.
+QV_AVX2 void PackRGBGreyAVX2(const uint8_t* from, uint64_t available, uint64_t step, uint8_t* to,
+                             uint64_t count, bool& changed) {
+    const __m256i rgb = _mm256_setr_epi8(QV_RGB_OF_FOUR, QV_RGB_OF_FOUR);
+    const __m256i packedW = _mm256_setr_epi8(QV_W_OF_PACKED_FOUR, QV_W_OF_PACKED_FOUR);
+    uint64_t j = 0;
+    // Collects the amounts of all blocks, so the flag is decided once after the loop.
+    __m256i anyGrey = _mm256_setzero_si256();
+    for (; j + 8 <= count && (j + 8) * step <= available; j += 8) {
+        const __m256i pixels = SampledPixels8(from + 4 * step * j, step);
+        const __m256i k = GreyAmounts(_mm256_shuffle_epi8(pixels, packedW));
+        anyGrey = _mm256_or_si256(anyGrey, k);
+        // Colour and amounts are still in the same lane layout here, so subtracting first needs
+        // one compaction instead of two.
+        Store24(to + 3 * j, CompactLanes(_mm256_subs_epu8(_mm256_shuffle_epi8(pixels, rgb), k)));
+    }
+    if (!_mm256_testz_si256(anyGrey, anyGrey))
+        changed = true;
+    PackRGBGreyPlain(from + 4 * step * j, available - j * step, step, to + 3 * j, count - j, changed);
+}
+
 // ---- AVX-512 (F and BW): sixteen plane pixels a pass.
 
 #define QV_AVX512 __attribute__((target("avx512f,avx512bw")))
@@ -518,10 +616,9 @@
     }
     if (anyGrey)
         changed = true;
-    // The rest has no fused loop: it is packed first and its grey taken off afterwards, with the
-    // same result.
-    PackRGBGreyInTurn<PackRGBAVX2, MoveGreyAVX2>(from + 4 * step * j, available - j * step, step, to + 3 * j,
-                                                 count - j, changed);
+    // The rest goes to the narrower fused loop, which only ever sets the flag and so keeps the
+    // finding above.
+    PackRGBGreyAVX2(from + 4 * step * j, available - j * step, step, to + 3 * j, count - j, changed);
 }
 
 #endif // QV_EXTRACTION_X86
@@ -532,23 +629,23 @@
                                 BlackBytesPlain,
                                 PackRGBPlain,
                                 MoveGreyPlain,
-                                PackRGBGreyInTurn<PackRGBPlain, MoveGreyPlain>,
+                                PackRGBGreyPlain,
                                 AnyRGBNot255Plain};
 #if QV_EXTRACTION_X86
-// Packing has no SSE2 loop, so this level uses the plain one for it.
+// Packing alone has no SSE2 loop: without a byte shuffle it gains little over copying whole words,
+// so this level uses the plain one for it.
 const AExtractionKernels kSSE2{EExtractionKernelLevel::kSSE2,
                                BlackBytesSSE2,
                                PackRGBPlain,
                                MoveGreySSE2,
-                               PackRGBGreyInTurn<PackRGBPlain, MoveGreySSE2>,
+                               PackRGBGreySSE2,
                                AnyRGBNot255SSE2};
 const AExtractionKernels kAVX2{EExtractionKernelLevel::kAVX2,
                                BlackBytesAVX2,
                                PackRGBAVX2,
                                MoveGreyAVX2,
-                               PackRGBGreyInTurn<PackRGBAVX2, MoveGreyAVX2>,
+                               PackRGBGreyAVX2,
                                AnyRGBNot255AVX2};
-// The one level whose fourth function is a loop of its own rather than two passes in turn.
 const AExtractionKernels kAVX512{EExtractionKernelLevel::kAVX512,
                                  BlackBytesAVX512,
                                  PackRGBAVX512,
